The key binding tests leave several limits of the binding table unchecked. The file-length test looks only at the damage text for three sizes, ignoring how many records a read reports and which bindings it replaces. Key counts next to the limit of three are not covered, nor is a chord of three different keys, a filled key slot past the count, or a key name cut short in a buffer that already holds text. Please cover these cases, so that an off-by-one in the shell's binding code fails a test instead of reaching players.

The length test runs `ParseUserConfig` over a table of sizes and compares only `UserConfigDamage()` with the expected text. The return value of `ParseUserConfig` is dropped, and nothing in the loop looks at `keyBindings`. The header promises three things: the function takes every whole four-byte record up to `BINDING_COUNT`, it leaves later bindings as they were, and it returns the number of records taken. This loop checks none of them.

That matters because the damage text can be right while the read is wrong. Take the size of 8 bytes. Today the loop expects "file ends after 2 of the 128 records" and is satisfied. If the function copied only one record, or returned 3, the same check would still pass. With the new expectations, 8 bytes must also return 2, leave the key value 1 in bindings 0 and 1, and leave the preset value 9 in bindings 2 to 127.

To tell a replaced binding from an untouched one, every binding needs a known value before each read. I put a small helper, `MarkBindings`, in the fixture, and it sets each entry to `{{9, 9, 9}, 3}`. The length buffer consists of bytes of value 1, so a first key of 1 means the record was read and a first key of 9 means it was left alone. Setting the marks once before the loop would not do, because the first case fills the whole table and would hide what the later cases do.

The sizes themselves should sit on the borders. A whole table is 512 bytes. I keep 512, 513 and 8, and add 516, 511 and 7. A size of 516 holds one complete record too many, which is the size at which a missing upper limit would take 129 records; the expected result is 128. A size of 511 is one byte short, so 127 records are taken and the text must be "file ends inside record 127". A size of 7 gives one record and "file ends inside record 1", one byte below the size that gives two.

The last case is a whole table again, after a damaged one. `UserConfigDamage` describes the last file read, so a good read must bring it back to `nullptr`. In the present order the undamaged case comes first, so a damage text that is never cleared would go unnoticed. The buffer grows from one spare byte to one spare record, because 516 bytes have to be readable, and its comment has to say so.

Key counts deserve their own test, since they are a second kind of damage that is independent of length. The chord test has a count of 200, which is far from the limit: a check that started complaining at 5 would still catch 200. The new test uses a table of full length and changes only the count of action 5. Counts 0 and 3 must give no damage, because the header allows 0 to 3. Count 4 must give "action 5 has 4 keys, at most 3 fit", and 255, the largest value a `u8` holds, must give the same sentence with 255.

In that test I also check that binding 6 holds 'Q' after each read. The header says a damaged file is still used as far as it goes, so a bad count in one record must not stop the records after it. The marks are set again before each read, otherwise a 'Q' from the previous case could make the check pass by accident. I pass the table's bytes straight to `ParseUserConfig` rather than writing a file each time, because the rule under test concerns the bytes and not the file access.

The chord test builds `ACTION_FASTER` from two keys, and `ACTION_SLOWER` names 'S' three times. Neither shows that a third, different key is required. I therefore bind `ACTION_ZOOM_IN` to 'W', 'E' and 'S' with a count of 3. Once 'S' is pressed, 'E' and 'S' are held but 'W' is up, so the action is not down. Pressing 'W' makes it down, and releasing 'S' ends it. An implementation that looked at only the first two keys would still report the action as down after that release.

The opposite mistake would be to look at all three slots regardless of the count. `ACTION_ZOOM_OUT` gets 'W', 'E' and 'Q' with a count of 2. With 'W' and 'E' held and 'Q' never pressed, it must be down. The unused slots of the other entries hold 0, so a stray slot with a real key in it is the clearer probe. The comment about three changed entries becomes false with these additions, so I reword it without a number.

For the key names, the existing check with a ten-byte buffer expects "Alpha + B", where all nine bytes beside the terminator go to the names. It does not show whether text already in the buffer counts against the capacity. Starting the same size of buffer with "Keys: " uses six bytes and leaves three, so the result must be "Keys: Alp".

I considered asserting more, for example which action is named when two counts are bad at once, or what a line break does in a full buffer. Neither the header nor the existing checks settle those questions, so a test would only fix a guess in place. Every expectation I add follows from the documented contract or from a message text that is already in use, so the program itself needs no change. The opening comment should also list the kinds of file now covered.

@@ -1,4 +1,5 @@
-// Key bindings: short and missing binding files, chords held or not, and their key names.
+// Key bindings: short, over-long, damaged and missing binding files, chords held or not, and
+// their key names.
 #include <gtest/gtest.h>
 
 #include "engine/input.h"
@@ -15,6 +16,11 @@
     // that IsActionDown reads is updated as in play.
     void Press(u32 vk) { WndProc(fake::KeyDown(vk)); }
     void Release(u32 vk) { WndProc(fake::KeyUp(vk)); }
+    // Key 9 is in no file these tests read, so it shows which bindings a read left alone.
+    void MarkBindings() {
+        for (KeyBinding& binding : keyBindings)
+            binding = {{9, 9, 9}, 3};
+    }
 };
 
 // Records 1 and 2 are preset so the test can see what loading leaves alone. Six bytes hold all of
@@ -32,18 +38,26 @@
 }
 
 TEST_F(BindingsTest, OnlyAWholeTableOfValidRecordsIsUndamaged) {
+    constexpr size_t WHOLE = BINDING_COUNT * sizeof(KeyBinding);
     const struct {
-        size_t bytes;
+        size_t bytes, records;
         const char* damage;
-    } cases[] = {{BINDING_COUNT * sizeof(KeyBinding), nullptr},
-                 {BINDING_COUNT * sizeof(KeyBinding) + 1, "file runs past the 128 records"},
-                 {8, "file ends after 2 of the 128 records"}};
-    // One spare byte lets the same buffer serve the over-long case. Every byte is 1, and the first
-    // case shows such records count as valid, so only the length decides the damage.
-    std::vector<u8> table(BINDING_COUNT * sizeof(KeyBinding) + 1, 1);
+    } cases[] = {{WHOLE, 128, nullptr},
+                 {WHOLE + 1, 128, "file runs past the 128 records"},
+                 {WHOLE + sizeof(KeyBinding), 128, "file runs past the 128 records"},
+                 {WHOLE - 1, 127, "file ends inside record 127"},
+                 {8, 2, "file ends after 2 of the 128 records"},
+                 {7, 1, "file ends inside record 1"},
+                 {WHOLE, 128, nullptr}}; // a good read clears the damage of the one before
+    // One spare record lets the same buffer serve the over-long cases. Every byte is 1, and the
+    // first case shows such records count as valid, so only the length decides the damage.
+    std::vector<u8> table(WHOLE + sizeof(KeyBinding), 1);
     for (const auto& c : cases) {
-        ParseUserConfig(table.data(), c.bytes);
+        MarkBindings();
+        EXPECT_EQ(ParseUserConfig(table.data(), c.bytes), c.records) << c.bytes;
         EXPECT_STREQ(UserConfigDamage(), c.damage) << c.bytes;
+        for (size_t i = 0; i < BINDING_COUNT; i++)
+            EXPECT_EQ(keyBindings[i].keys[0], i < c.records ? 1 : 9) << c.bytes << ", record " << i;
     }
 }
 
@@ -53,9 +67,31 @@
     EXPECT_EXIT(LoadUserConfig(), testing::ExitedWithCode(EXIT_MISSING_DATA), "");
 }
 
+TEST_F(BindingsTest, OnlyACountPastThreeIsDamage) {
+    // The table has its full length, so only the key count of action 5 can damage it.
+    std::vector<KeyBinding> table(BINDING_COUNT, KeyBinding{{'Q', 0, 0}, 1});
+    const struct {
+        u8 count;
+        const char* damage;
+    } cases[] = {{0, nullptr},
+                 {3, nullptr},
+                 {4, "action 5 has 4 keys, at most 3 fit"},
+                 {255, "action 5 has 255 keys, at most 3 fit"}};
+    for (const auto& c : cases) {
+        table[5] = {{'W', 'E', 'S'}, c.count};
+        MarkBindings();
+        ParseUserConfig(reinterpret_cast<const u8*>(table.data()),
+                        table.size() * sizeof(KeyBinding));
+        EXPECT_STREQ(UserConfigDamage(), c.damage) << int(c.count);
+        EXPECT_EQ(keyBindings[6].keys[0], 'Q') << "the next record must still be read";
+    }
+}
+
 TEST_F(BindingsTest, AChordIsDownOnlyWhileAllItsKeysAre) {
-    // Every action starts on a one-key binding to Q, so only the three changed entries matter.
+    // Every action starts on a one-key binding to Q, so only the changed entries matter.
     std::vector<KeyBinding> table(BINDING_COUNT, KeyBinding{{'Q', 0, 0}, 1});
+    table[ACTION_ZOOM_IN] = {{'W', 'E', 'S'}, 3};
+    table[ACTION_ZOOM_OUT] = {{'W', 'E', 'Q'}, 2}; // Q lies past the count
     table[ACTION_FASTER] = {{'W', 'E', 0}, 2};
     table[ACTION_SLOWER] = {{'S', 'S', 'S'}, 200}; // a count past three uses the three keys
     table[ACTION_CONSOLE] = {{0, 0, 0}, 0};
@@ -74,6 +110,13 @@
     EXPECT_FALSE(IsActionDown(ACTION_FASTER));
     Press('S');
     EXPECT_TRUE(IsActionDown(ACTION_SLOWER));
+    // E and S are held by now, so W completes the three-key chord and letting S go breaks it.
+    EXPECT_FALSE(IsActionDown(ACTION_ZOOM_IN));
+    Press('W');
+    EXPECT_TRUE(IsActionDown(ACTION_ZOOM_IN));
+    Release('S');
+    EXPECT_FALSE(IsActionDown(ACTION_ZOOM_IN));
+    EXPECT_TRUE(IsActionDown(ACTION_ZOOM_OUT)) << "a key past the count is not needed";
     // An action number past the table is never down.
     EXPECT_FALSE(IsActionDown(BINDING_COUNT));
 }
@@ -95,6 +138,10 @@
     // false adds no line break.
     BindingKeyNames(small, sizeof small, 4, false);
     EXPECT_STREQ(small, "Alpha + B");
+    // Text already in the buffer takes up room: beside "Keys: " only three bytes of a name fit.
+    char partFull[10] = "Keys: ";
+    BindingKeyNames(partFull, sizeof partFull, 4, false);
+    EXPECT_STREQ(partFull, "Keys: Alp");
 }
 
 } // namespace
